TFont's conversion between height and point size is meant to saturate when a result does not fit in int, but at the extreme negative end it still overflows. This affects Size() for the lowest possible height at 72 pixels per inch or fewer, and SetSize() for a large negative size at an enormous pixels-per-inch value. Both should give the largest int, with the correct sign. Results that already fit must stay as they are.

MulDivRound promises that a result beyond the range of int saturates instead of wrapping round to the other sign. It keeps that promise for its own return value, because it computes in double and clamps to INT_MIN..INT_MAX. Both callers then put a minus in front of the call, since heights and sizes have opposite signs. The negative of INT_MIN is not an int, so when the clamp gives INT_MIN the negation is a signed overflow. That is undefined behaviour, and in practice it usually yields INT_MIN again, which is exactly the wrong sign the comment rules out.

Take Size() with FHeight at INT_MIN and GPixelsPerInch at 72. The quotient is -2147483648, the clamp leaves it alone, and the minus overflows. Under the new code the negation happens in double, giving 2147483648.0, and the clamp brings that down to INT_MAX, 2147483647. SetSize(-500) has the same problem once GPixelsPerInch is high enough: at 400000000 the quotient is about -2.8 billion, which clamps to INT_MIN before the minus. The new code passes INT_MAX to SetHeight instead.

I could leave the callers alone and only raise the lower limit of the clamp to -INT_MAX. The arithmetic would then be right, but the helper would have an odd limit whose reason sits in two other functions. Size() and SetSize() both need the negated quotient, so I prefer that the helper negates before it clamps and that its name says so. The limits are symmetric, -INT_MAX to INT_MAX. With INT_MIN as the lower limit, a large positive input that saturates to -INT_MAX today would become INT_MIN, and I do not want to move a result that is already well defined.

Ordinary values do not change, because negating a rounded double is exact. Height -11 at 96 pixels per inch still gives 8 points, and SetSize(8) still gives height -11. A zero input can produce a negative zero in double, which converts to plain 0. The clamp to kMaxFontSize in SetSize() stays, and so does the absence of a limit in Size(): the lowest height at 96 pixels per inch still reports 1610612736 points. The Qt font code sets a point size only when Size() is positive, so for the lowest height at 72 pixels per inch it will now take that branch, as it already does at 96. The comment on GPixelsPerInch names the helper and has to follow the new name.

A test should set the pixels per inch to 72, set the height to INT_MIN and expect Size() to be INT_MAX. A second case should use a value such as 400000000, call SetSize(-500) and expect Height() to be INT_MAX, with SetSize(500) giving -INT_MAX as its mirror. The default height and size 8 at 96 are worth pinning down beside them. Since the pixels-per-inch value is shared, each test must put 96 back afterwards.

@@ -7,14 +7,19 @@
 
 namespace {
 // Shared by Size and SetSize; SetScreenPixelsPerInch turns zero or negative into 96, so
-// MulDivRound never divides by zero here.
+// NegMulDivRound never divides by zero here.
 int GPixelsPerInch = 96;
 
-// A result beyond the range of int saturates instead of wrapping round to the other sign.
-int MulDivRound(int A, int B, int C) {
-  // Computed in double so A * B cannot overflow int before the division.
-  const double R = std::round(static_cast<double>(A) * B / C);
-  return static_cast<int>(std::clamp(R, double{INT_MIN}, double{INT_MAX}));
+// -round(A * B / C). Height and Size have opposite signs, so both conversions need the negated
+// quotient. A result beyond the range of int saturates instead of wrapping round to the other
+// sign.
+int NegMulDivRound(int A, int B, int C) {
+  // Computed in double so A * B cannot overflow int before the division. The sign is changed
+  // here too, before the clamp: negating an int of INT_MIN would overflow.
+  const double R = -std::round(static_cast<double>(A) * B / C);
+  // The same limit either way, so a saturated result can itself be negated.
+  constexpr double Limit = INT_MAX;
+  return static_cast<int>(std::clamp(R, -Limit, Limit));
 }
 }  // namespace
 
@@ -83,15 +88,16 @@
 }
 
 // The default Height -11 at 96 pixels per inch gives -round(-11 * 72 / 96) = -round(-8.25) = 8
-// points.
-int TFont::Size() const { return -MulDivRound(FHeight, 72, GPixelsPerInch); }
+// points. A Height of INT_MIN at 72 pixels per inch or fewer gives INT_MAX.
+int TFont::Size() const { return NegMulDivRound(FHeight, 72, GPixelsPerInch); }
 
 void TFont::SetSize(int Value) {
   // a size from a hand-edited settings file may be anything; beyond this no text fits anyway
   Value = std::clamp(Value, -kMaxFontSize, kMaxFontSize);
   // SetSize(8) at 96 pixels per inch: round(8 * 96 / 72) = round(10.67) = 11, so Height becomes
-  // -11.
-  SetHeight(-MulDivRound(Value, GPixelsPerInch, 72));
+  // -11. An enormous pixels per inch value can still take the height out of range; it then
+  // saturates at INT_MAX or -INT_MAX.
+  SetHeight(NegMulDivRound(Value, GPixelsPerInch, 72));
 }
 
 void TFont::SetStyle(int Value) {
